The tests for the two-finger double tap break only the first of the two taps by a long slide, an extra finger or a late lift. The second tap could stop checking these things, and a sloppy gesture would then refit the canvas unnoticed. Cover the same faults in the second tap. Also pin down how the state index moves through a good double tap and when the tap is announced, that a reset at any point before the end forgets what was seen, and that a second finger arriving too late returns the recogniser to idle.

The table in this test file describes faults almost entirely in terms of the first tap. `thirdFinger` and `lateLift` are both built from `tap(1, 0.0, -1)` and then joined with a clean second tap. The row for a slide of less than half the size also puts its slide of 4 in the first tap. The second tap has only to arrive, and no row bends it with a known contact size, a third finger or a late lift.

That matters because the recogniser keeps separate states for the two taps. Its header documents index 1 as the first tap down and index 3 as the second tap down, and it gives them separate classes, `StateDown1` and `StateDown2`. They probably share the `_WaitForUpState` helper, but each has to react to a failure on its own. If `StateDown2` treated a failure as success, the present rows would still pass. The announcement makes the main window fit the canvas to the view, so a false double tap is a visible nuisance.

A late lift shows the gap well. In the present `lateLift`, the second finger touches at 0.05 and lifts at 0.18, which is 0.13 s and therefore beyond the documented limit of 0.12 s. The new row applies the same fault to a tap starting at 0.15, so the second finger touches at 0.20 and lifts at 0.33. The expected count is 0. A recogniser that ignored the limit in the second tap would give 1 there, and nothing in the present table would notice.

To use the same fault on either tap, I want the changes expressed relative to the tap and not as fixed times. The present code inserts the third finger at 0.06 and sets the late lift to 0.18, and both values are right only for a tap that starts at 0. I therefore move them into two small helpers, `withThirdFinger` and `withLateLift`, which take their time from `contacts[1]`, the second down. For the first tap they give 0.06 and 0.18 again, so the two existing rows keep their meaning and their expected counts.

I considered adding more parameters to `tap` instead. That would make every fault a positional number at the end of a call that already has an optional slide, and the rows would be harder to read. A helper with a name says what is wrong with the tap, and it leaves the existing calls to `tap` alone.

For the slide I add a failing and a passing row for the second tap. With a size of 10 the limit is 5 pixels, so a slide of 6 must give 0 and a slide of 4 must give 1. The passing row matters, because without it a second tap that rejected any slide of a sized contact would look correct. I do not test exactly 5: the header's wording says it is allowed, but a test at exact equality on floats adds little here.

The counts alone do not say when something happens. The table checks `center.count("tap")` after the whole sequence, so an announcement made as soon as the second pair of fingers lands would still count as one tap. I add a test that feeds a good double tap one contact at a time and checks both the index and the count after each contact. The expected indices are 0, 1, 1, 1, 2 for the first tap and 2, 3, 3, 3, 0 for the second.

These numbers follow from the documented meaning of the index. One finger down is not yet a tap, so the first contact leaves 0 and the second one gives 1. The move and the first lift keep 1, because the other finger is still down, and the last lift gives 2. The second tap repeats this pattern from 2 to 3 and then returns to 0, where the next pair of taps can begin. The count must stay 0 through the ninth contact and become 1 at the tenth.

The reset needs similar care. The present test resets only at index 2, when the first tap is over and no finger is down. A suspension runs `reset` from the UI thread, and it can come at any moment of a gesture, for example with one finger down or in the middle of the second tap. `TpGesture` promises that `reset` abandons whatever was being recognised, so this should hold for each of those moments.

I check it with a loop that feeds between 1 and 9 of the ten contacts before the reset. After the reset the index must be 0. One new tap at 0.30 must then announce nothing, and another at 0.45 must complete the pair. With 6 contacts fed, for instance, finger 3 is already down at 0.15 when the reset comes, and it must not be counted with the fingers that follow. The last contact fed before a reset is at 0.25 at the latest, so the times keep rising. Each round gets its own center and gesture, so no progress leaks between rounds.

The existing reset test stays, because it explains the case where the next tap would have completed the pair. I only add that the index is 2 after the tap at 0.15. This says directly that the tap was taken as a first tap, whereas a count of 0 would also be true if it had been lost altogether.

The last case is a second tap whose first finger is in time and whose second finger is not. The present late test sends a single down at 0.32, so even the first finger is too late there. In the new test finger 3 comes down at 0.15, which is inside the limit of 0.27, and the index stays 2. Finger 4 comes down at 0.30, which is 0.18 s after the first tap ended, and the index must be 0. A recogniser that restarted its clock at the first down would see just 0.15 s between the two fingers and could wrongly accept them.

I leave out what happens to the contact that causes a failure, namely whether it is dropped or counted as the start of a new tap. The header does not promise either, so a test of it would fix a detail that still has to be decided. All the new expectations rest on the documented limits and state numbers, and the recogniser itself needs no change. The opening comment of the file also has to mention the step-by-step check, since it describes the index as read only after a reset or a late tap.

@@ -3,7 +3,8 @@
  * reach a recording center. A helper builds one complete two-finger tap, and sequences are made by
  * joining such taps with rising times and new finger ids. The recogniser keeps its progress from
  * contact to contact, so each sequence gets a fresh gesture and center. Some tests also read its
- * state index, to see what a reset or a late tap leaves behind.
+ * state index, to follow a double tap step by step and to see what a reset or a late finger leaves
+ * behind.
  */
 #include "Application/Input/TpTwoFingerDblTapGes.h"
 
@@ -40,6 +41,19 @@
     return a;
 }
 
+// The same tap with one more finger, which comes down 0.01 s after the second
+// one, so that the times keep rising. This finger is never lifted.
+std::vector<TouchContact> withThirdFinger(std::vector<TouchContact> contacts) {
+    contacts.insert(contacts.begin() + 2, contact(9, D, 400, 100, contacts[1].time + 0.01));
+    return contacts;
+}
+
+// The same tap with its last lift 0.13 s after the second down, not 0.07 s.
+std::vector<TouchContact> withLateLift(std::vector<TouchContact> contacts) {
+    contacts.back().time = contacts[1].time + 0.13;
+    return contacts;
+}
+
 } // namespace
 
 TEST(TpTwoFingerDblTapGes, RecognisesTwoQuickTwoFingerTapsOnly) {
@@ -49,14 +63,6 @@
         std::vector<TouchContact> contacts;
         int taps;
     };
-    std::vector<TouchContact> thirdFinger = tap(1, 0.0, -1);
-    // Goes in at 0.06, between the second down and the move, to keep the times rising. This finger
-    // is never lifted.
-    thirdFinger.insert(thirdFinger.begin() + 2, contact(9, D, 400, 100, 0.06));
-    std::vector<TouchContact> lateLift = tap(1, 0.0, -1);
-    // The second finger came down at 0.05, so this lift is 0.13 s later instead of the usual 0.07.
-    // The next tap starts 0.03 s after it, which rules out the gap between taps as the cause.
-    lateLift[4].time = 0.18;
     std::vector<TouchContact> loneFinger = {contact(1, D, 100, 100, 0.0),
                                             contact(1, U, 100, 100, 0.05)};
     const Case cases[] = {
@@ -67,8 +73,19 @@
         {"a finger slides less than half its size", joined(tap(1, 0.0, 10, 4), tap(3, 0.15, 10)),
          1},
         {"no size: judged by time alone", joined(tap(1, 0.0, -1, 60), tap(3, 0.15, -1, 60)), 1},
-        {"a third finger during the first tap", joined(thirdFinger, tap(3, 0.15, -1)), 0},
-        {"a lift 0.13 s after the second down", joined(lateLift, tap(3, 0.21, -1)), 0},
+        {"a third finger during the first tap",
+         joined(withThirdFinger(tap(1, 0.0, -1)), tap(3, 0.15, -1)), 0},
+        // The next tap starts 0.03 s after the late lift, which rules out the gap as the cause.
+        {"a lift 0.13 s after the second down",
+         joined(withLateLift(tap(1, 0.0, -1)), tap(3, 0.21, -1)), 0},
+        {"the second tap slides more than half its size",
+         joined(tap(1, 0.0, 10), tap(3, 0.15, 10, 6)), 0},
+        {"the second tap slides less than half its size",
+         joined(tap(1, 0.0, 10), tap(3, 0.15, 10, 4)), 1},
+        {"a third finger during the second tap",
+         joined(tap(1, 0.0, -1), withThirdFinger(tap(3, 0.15, -1))), 0},
+        {"a late lift in the second tap",
+         joined(tap(1, 0.0, -1), withLateLift(tap(3, 0.15, -1))), 0},
         {"a lone finger then one tap", joined(loneFinger, tap(3, 0.08, -1)), 0},
         {"three taps make one double tap",
          joined(joined(tap(1, 0.0, -1), tap(3, 0.15, -1)), tap(5, 0.30, -1)), 1},
@@ -89,6 +106,22 @@
     }
 }
 
+TEST(TpTwoFingerDblTapGes, StateIndexFollowsADoubleTap) {
+    RecordingCenter center;
+    TpTwoFingerDblTapGes gesture;
+    const std::vector<TouchContact> contacts = joined(tap(1, 0.0, -1), tap(3, 0.15, -1));
+    // The index moves only when the second finger of a pair has come down or lifted.
+    const std::vector<int> indices = {0, 1, 1, 1, 2, 2, 3, 3, 3, 0};
+    ASSERT_EQ(contacts.size(), indices.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        gesture.onContact(contacts[i]);
+        EXPECT_EQ(gesture.stateIndex(), indices[i]);
+        // The very last lift announces the tap, nothing before it.
+        EXPECT_EQ(center.count("tap"), i + 1 == contacts.size() ? 1 : 0);
+    }
+}
+
 TEST(TpTwoFingerDblTapGes, ResetNeedsTwoNewTaps) {
     RecordingCenter center;
     TpTwoFingerDblTapGes gesture;
@@ -102,9 +135,30 @@
     for (const TouchContact& c : tap(3, 0.15, -1))
         gesture.onContact(c);
     EXPECT_EQ(center.count("tap"), 0);
+    EXPECT_EQ(gesture.stateIndex(), 2) << "a first tap again";
     for (const TouchContact& c : tap(5, 0.30, -1))
         gesture.onContact(c);
     EXPECT_EQ(center.count("tap"), 1);
+}
+
+TEST(TpTwoFingerDblTapGes, ResetAtAnyPointForgetsTheContacts) {
+    const std::vector<TouchContact> contacts = joined(tap(1, 0.0, -1), tap(3, 0.15, -1));
+    // Stops short of the last lift, which would complete the double tap.
+    for (size_t fed = 1; fed < contacts.size(); ++fed) {
+        SCOPED_TRACE(testing::Message() << "reset after contacts: " << fed);
+        RecordingCenter center;
+        TpTwoFingerDblTapGes gesture;
+        for (size_t i = 0; i < fed; ++i)
+            gesture.onContact(contacts[i]);
+        gesture.reset();
+        EXPECT_EQ(gesture.stateIndex(), 0);
+        for (const TouchContact& c : tap(5, 0.30, -1))
+            gesture.onContact(c);
+        EXPECT_EQ(center.count("tap"), 0);
+        for (const TouchContact& c : tap(7, 0.45, -1))
+            gesture.onContact(c);
+        EXPECT_EQ(center.count("tap"), 1);
+    }
 }
 
 TEST(TpTwoFingerDblTapGes, LateSecondTapLeavesTheMachineIdle) {
@@ -117,3 +171,15 @@
     gesture.onContact(contact(3, D, 100, 100, 0.32));
     EXPECT_EQ(gesture.stateIndex(), 0);
 }
+
+TEST(TpTwoFingerDblTapGes, LateSecondFingerLeavesTheMachineIdle) {
+    RecordingCenter center;
+    TpTwoFingerDblTapGes gesture;
+    for (const TouchContact& c : tap(1, 0.0, -1))
+        gesture.onContact(c);
+    // The limit of 0.27 holds for both downs: the first one is in time, the other is not.
+    gesture.onContact(contact(3, D, 100, 100, 0.15));
+    EXPECT_EQ(gesture.stateIndex(), 2);
+    gesture.onContact(contact(4, D, 200, 100, 0.30));
+    EXPECT_EQ(gesture.stateIndex(), 0);
+}
